During a programming run the window shows status text, a gauge, dots and an OK label per phase, but nothing about time. An operator cannot tell how long the run has been going, or afterwards how long the erase or the transfer took, so an unusually slow station goes unnoticed.

Show the time since the start of the run in the status bar as minutes and seconds, and hold it at its final value when the run ends. When a phase is done, hovering over its row's caption or OK label should tell how long that phase took. Status messages and the dots must keep working as they do today.

The window already reports a good deal about where a run is, but none of it is a measure of time. `FormShow` resets the dot count, starts `dotTimer_`, sets `running_` and starts the programmer, and at no point does it note when that happened. `phaseDone` shows one OK label per phase and does nothing else. An operator can therefore see that erasing is over, but not whether it took three seconds or forty.

The dots do not fill that gap. They are a sign of life: with a tick every 200 ms and a count that wraps after 19, the pattern repeats every 4 s, so a row that has been busy for 5 s looks the same as one that has been busy for 45 s. A real time source is needed, and `QElapsedTimer` is the natural one, because it is monotonic on the usual platforms and does not jump when the PC clock is corrected in the middle of a run.

The total belongs in the status bar. `QStatusBar` distinguishes temporary messages from permanent widgets, and a widget added with `addPermanentWidget` stays visible at the right-hand end while `showMessage` puts up its text. The programmer's status messages therefore do not have to be mixed with the time, and `currentMessage()` still returns exactly what was passed in. The alternative of appending the time to each status text would be worse, because the text would have to be rewritten every second and anything that compares it would break.

I also consider the window title and reject it. It carries the operator text for system programming, and a title that changes every second is restless. A figure such as `0:16` needs no word beside it either, so no new operator text is needed in either language, and that suits both places where I want to show times.

The clock needs a little state: the timer itself, the value it was stopped at, and the moment the previous phase was done. I keep these in a small `QLabel` subclass, `RunClock`, in the anonymous namespace. The dialog's class declaration then stays as it is, and the clock's arithmetic sits next to its display instead of being spread over the dialog's handlers. The constructor creates the label as a child of the status bar, which owns it, and a file-local helper finds it again by object name. A lookup five times a second in such a small widget tree costs nothing that matters.

No second timer is needed. `dotTimerTimer` already runs every 200 ms while the run is going, so it can refresh the clock as well. The shown second is then normally at most one tick late. `setText` with an unchanged string is cheap, so I do not keep track of the last value shown.

The order in `FormShow` matters. The existing comment there points out that an ending may be reported during `start()`. The clock therefore has to start before `programmer_.start()`, next to the dot timer. If the run ends at once, `programmingEnded` stops a clock that has really been started, and it holds `0:00`. Starting it afterwards would restart a clock that the ending had already stopped.

For the phases, a tool tip on the row's caption and on its OK label is the least intrusive place. The dot labels look tempting because they are blank once a row is done, but `dotTimerTimer` clears all four of them on every tick, so a time written there would vanish within 200 ms. The OK label's own text is not free either, since `transferCaption` writes the transfer progress into it. That method also shows the transfer label before the phase is over, so the label has no tool tip until `phaseDone` arrives for it.

`phaseDone` changes shape slightly. The switch now only picks the caption and OK label for the phase, and the common part after it shows the label and sets the tool tips. A value outside the four enumerators matches no case today and changes nothing. I keep that with an early return, which also guards against null pointers.

Rounding needs a decision. If each phase were measured in milliseconds and cut to seconds on its own, the four times could add up to less than the clock shows, and that looks like a mistake. I count in whole seconds since the start and take differences between those. Suppose initialisation is done 4.3 s into the run and erasing at 16.8 s. Today both reports only show their labels. With the clock, the first gives `0:04`, the second gives 16 minus 4, which is `0:12`, and the clock reads `0:16`. The price is that a single phase time can be off by just under a second in either direction, which is harmless for spotting a slow station.

When the run ends, `programmingEnded` stops the clock whatever the ending is. For `Ending::Finished` the dialog stays open, so the operator can read the total and hover over the rows at leisure. For the other endings the dialog is rejected through a zero-delay single shot, so the stopped clock is hardly seen, but it is still right not to leave it running. `stop()` stores the seconds reached before it invalidates the timer, and `seconds()` falls back to that stored value, so a later `tick()` or phase report sees a frozen time instead of reading an invalid timer.

The same fallback covers a tick before the run. `dotTimerTimer` is a public method, so it can be called on a dialog that has never been shown. The stored value is then 0 and the clock simply keeps reading `0:00`. `FormShow` is public too, and calling it again resets both the timer and the phase start, so the new run is measured from zero.

The figure is elapsed time as the operator experiences it. If the run puts up a question on the way, for example about a damaged CMOS block, the time spent answering it probably counts towards the current phase. I think that is right for a clock that people compare with their watch. Minutes are not folded into hours, so a run of 75 minutes and 3 seconds would read `75:03`. The label also takes a little width from the status text, so the longest messages still have to be checked in the real window.

A test should find the label by its object name inside the status bar and expect `0:00` before the run, and still `0:00` after a direct call to `dotTimerTimer`. With a scripted port it should wait just over a second, call `dotTimerTimer` and expect the text to have moved on, then finish the run and check that the text no longer changes. It should also check that a finished phase has the same non-empty tool tip on its caption and its OK label, that a phase not yet done has none, and that the status bar's current message is still the programmer's text alone.

@@ -2,13 +2,17 @@
  * Dialog for a programming run. It owns the StationProgrammer and is that programmer's view, so
  * status text, the gauge, finished phases and the end of the run arrive through the private
  * overrides. The run starts on the first show. A timer animates dots on whichever row the
- * programmer names. While the run is going, Escape and close are refused. A finished run leaves
+ * programmer names and moves the clock in the status bar; a finished phase keeps its own time as
+ * a tool tip. While the run is going, Escape and close are refused. A finished run leaves
  * the dialog open with its close button; any other ending rejects the dialog.
  */
 #include "operations/programming_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "base/prompts.h"
@@ -22,6 +26,58 @@
 // takes 4 s.
 constexpr int kDotIntervalMs = 200;
 constexpr int kMaxDots = 19;
+
+const QString kRunClockName = QStringLiteral("runClock");
+
+// Whole seconds as m:ss; the minutes are not folded into hours.
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the run started, shown in the status bar. It counts in whole seconds, so the
+// phase times add up to the clock's reading when the last phase was done.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunClockName);
+        tick();
+    }
+
+    void start() {
+        timer_.start();
+        phaseStart_ = 0;
+        tick();
+    }
+    // Shows the time reached now; the label does not move on by itself.
+    void tick() { setText(minutesText(seconds())); }
+    // Holds the time reached until the next start.
+    void stop() {
+        stoppedAt_ = seconds();
+        timer_.invalidate();
+        tick();
+    }
+    // The time since the previous phase was done, for the first phase since the start.
+    QString phaseTime() {
+        const qint64 now = seconds();
+        const QString text = minutesText(now - phaseStart_);
+        phaseStart_ = now;
+        tick();
+        return text;
+    }
+
+private:
+    // 0 before the first start.
+    qint64 seconds() const { return timer_.isValid() ? timer_.elapsed() / 1000 : stoppedAt_; }
+
+    QElapsedTimer timer_;
+    qint64 stoppedAt_ = 0;
+    qint64 phaseStart_ = 0;
+};
+
+// The clock that the dialog's constructor put into its status bar.
+RunClock& runClock(const QStatusBar& bar) {
+    return *static_cast<RunClock*>(bar.findChild<QLabel*>(kRunClockName));
+}
 }  // namespace
 
 TProgressForm::TProgressForm(StationPort& port, ProgramContext& program,
@@ -35,6 +91,8 @@
          {ui->l_inicOK, ui->l_mazaniOK, ui->l_prenosOK, ui->l_zahajeniOK, ui->l_ProgrOK}) {
         ok->hide();
     }
+    // A permanent widget stays visible beside the status messages; the bar owns it.
+    ui->StatusBar1->addPermanentWidget(new RunClock(ui->StatusBar1));
     dotTimer_.setInterval(kDotIntervalMs);
     connect(&dotTimer_, &QTimer::timeout, this, &TProgressForm::dotTimerTimer);
     connect(ui->b_zavrit, &QPushButton::clicked, this, &TProgressForm::b_zavritClick);
@@ -68,6 +126,8 @@
     setCaptions();
     dots_ = 0;
     dotTimer_.start();
+    // The clock too starts first, so an ending reported during start() stops it for good.
+    runClock(*ui->StatusBar1).start();
     // running_ is set before the start, so an ending reported during start() is not overwritten
     // with true afterwards.
     running_ = true;
@@ -75,6 +135,7 @@
 }
 
 void TProgressForm::dotTimerTimer() {
+    runClock(*ui->StatusBar1).tick();
     // All four rows are cleared on each tick, so only the row the programmer names shows dots.
     QLabel* rows[] = {ui->l_dots1, ui->l_dots2, ui->l_dots3, ui->l_dots4};
     for (QLabel* l : rows) {
@@ -101,20 +162,35 @@
 }
 
 void TProgressForm::phaseDone(Phase phase) {
+    QWidget* caption = nullptr;
+    QLabel* ok = nullptr;
     switch (phase) {
         case Phase::Initialisation:
-            ui->l_inicOK->show();
+            caption = ui->l_inicializace;
+            ok = ui->l_inicOK;
             break;
         case Phase::Erasing:
-            ui->l_mazaniOK->show();
+            caption = ui->l_mazani;
+            ok = ui->l_mazaniOK;
             break;
         case Phase::Transfer:
-            ui->l_prenosOK->show();
+            caption = ui->l_prenos;
+            ok = ui->l_prenosOK;
             break;
         case Phase::Start:
-            ui->l_zahajeniOK->show();
-            break;
-    }
+            caption = ui->l_zahajeni;
+            ok = ui->l_zahajeniOK;
+            break;
+    }
+    // A value outside the four phases has no row.
+    if (ok == nullptr) {
+        return;
+    }
+    ok->show();
+    // The dots labels are cleared on every tick, so the phase's time goes into tool tips.
+    const QString time = runClock(*ui->StatusBar1).phaseTime();
+    caption->setToolTip(time);
+    ok->setToolTip(time);
 }
 
 // The transfer OK label carries the caption text and is shown at once.
@@ -139,6 +215,8 @@
     // ending_ stays readable through ending() after the dialog has closed.
     ending_ = ending;
     running_ = false;
+    // The clock keeps showing how long the run took.
+    runClock(*ui->StatusBar1).stop();
     dotTimer_.stop();
     if (ending == Ending::Finished) {
         ui->l_ProgrOK->setText(txt(kTextSystemProgrammingOK));
